The code that turns page JSON into a click is harder to follow than its rules are. Number limits are spelled out as separate comparisons, the rule for non-blank trimmed text is written twice, once for the id and once for the key, and both the click and its flat-form zoom start as default objects that are filled in piecemeal, so a forgotten field goes unnoticed. Please make these readings state their rule directly and produce complete values. Accepted input, resulting clicks, error texts and the order of the checks must stay exactly as they are.

The rules for reading a click are simple, but the code makes me reassemble them. `click_from_json` declares an empty `ClickEvent e` at the top and then writes into it across the whole function: the id after its check, the time after its check, the position after both coordinates are known, and the rest further down. To know whether a field is set, I have to scan every assignment. If someone drops one, the function still compiles and returns the default value for that field.

The text rule is also duplicated. For the id, the code fetches a string pointer, tests it with `text::is_blank`, and later builds a `std::string` from `text::trim`. For the key it does the same three things in a single `if` with an initializer. Both mean "a JSON string that is not blank, trimmed", and only the reaction to a missing value differs: the id refuses the click, while the key stays empty. I want that rule in one helper returning `std::optional<std::string>`, which I call `trimmed_text`.

With that helper the id check becomes a plain test of an optional, and the key becomes a direct initializer, because `ClickEvent::key` is already a `std::optional<std::string>`. I leave `kind` out of the helper on purpose. It is kept as sent, untrimmed, with "single" only when the value is not a string, so an empty kind has to remain empty. Passing it through the trimming rule would change stored data.

The number limits have a similar problem. `float_of` compares against the float maximum, then against the lowest float, and then casts, which is `std::clamp` written by hand. `finite_magnitude` uses `std::isinf` and `std::copysign` to reach the same two limits from the float side. Clamping a float between lowest and max leaves every finite value alone and moves only the infinities, so one standard call expresses both functions. The standard header for maths functions is then no longer needed for them, and `<algorithm>` takes its place.

In `float_of` the clamp has to run in `double`, before the cast. I therefore name the template argument explicitly, as `std::clamp<double>`, and the float limits are widened to match `d`. Clamping after the cast would defeat the purpose that the comment above the function describes. For 1e39, the present code takes the first branch and returns float max; the new expression clamps 1e39 to float max as a double and narrows it exactly, giving the same result. A NaN cannot be written as a JSON number, so I do not design for one here.

For the 32-bit check in `i32_of`, `std::in_range<std::int32_t>` says what the two comparisons say, including both inclusive ends. 2147483647 is accepted and 2147483648 is refused, as now. The null check on the pointer and the integer reading before it stay, so an absent member or 12.0 still gives `nullopt`. `std::in_range` comes from `<utility>`, which I include directly, since the code also relies on `std::move`.

In `zoom_of`, the flag test calls `as_bool` twice, once to see whether the value is a boolean and once to read it. Looking it up with `v["zoom_applied"].as_bool()` gives one pointer that answers both questions. This relies on the subscript yielding a null value for an absent key, which it probably does, because the same function already reads `v["magnitude"]`, `v["duration_ms"]` and `v["easing"]` that way when they may be missing. The string "true" still yields no boolean pointer, and therefore no zoom.

The flat zoom then becomes one `ZoomEdit` with designated initializers. A constant default object supplies the fallback for each key, so the defaults stay in the struct and I do not copy their numbers into this function. The explicit `std::optional<ZoomEdit>` wrappers on the returns can go as well: `std::expected` accepts a `ZoomEdit` or `std::nullopt` and converts it to its optional value type. The codec branch keeps its error text and its magnitude correction.

I considered designated initializers with `CORV_TRY` placed directly in the `.zoom` line. I prefer not to, because that macro can return from the function in the middle of an aggregate's initialization, which is hard to read and an unusual thing to ask of a compiler when earlier members already own strings. Reading the zoom into a local first also keeps the order of refusals obvious: id, time, x, y, then zoom, the same order as today. The remaining fields cannot refuse a click, so computing them after the zoom changes nothing.

Take an object with id " c7 ", time_ms 1200, x 10, y 20, key " K " and button 258. Today the assignments produce id "c7", key "K", button 2, display_id 0, kind "single" and no zoom. The new code produces the same values, but they all appear in one expression. Without time_ms, the message is still "c7 needs time_ms", because `*id` is already the trimmed text when the message is built and is moved only at the final return.

For a flat zoom, take zoom_applied true, magnitude 1e39 and duration_ms -3, with no easing. The present code sets the magnitude to float max and leaves the duration and easing at their `ZoomEdit` defaults, because -3 is not an unsigned reading and there is no easing string. The new initializers reach the same result: `value_or` supplies the default duration, and the null easing pointer selects the default text. The desktop export parses events through `parse_click_events`, so preserving these outcomes matters beyond this function.

The tests worth having pin the edges rather than the shape of the code: both ends of the 32-bit range and the first value beyond each, magnitudes of 1e39 and -1e39 in the flat and the object form, a blank id against a blank key, and an untrimmed kind. I would also check an input with both a missing x and a malformed zoom, which must report "a click needs x". Each of those expectations holds for the present code too, so they can guard the rewrite directly.

@@ -1,8 +1,9 @@
 // Click events, their JSON forms, and the record codecs compiled once for the whole program.
 #include "corv/project/clicks.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "corv/base/json/lists.hpp"
 #include "corv/base/text.hpp"
@@ -14,16 +15,14 @@
 float finite_magnitude(float m) {
   // Infinity keeps its sign and becomes the largest finite float, so +inf gives float max and -inf
   // gives float lowest; finite values pass unchanged.
-  if (std::isinf(m)) return std::copysign(std::numeric_limits<float>::max(), m);
-  return m;
+  return std::clamp(m, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 // Clamps before narrowing, because casting a double beyond the float range would give infinity;
 // 1e39 becomes float max here.
 float float_of(double d) {
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  if (d < std::numeric_limits<float>::lowest()) return std::numeric_limits<float>::lowest();
-  return static_cast<float>(d);
+  using Limits = std::numeric_limits<float>;
+  return static_cast<float>(std::clamp<double>(d, Limits::lowest(), Limits::max()));
 }
 
 // An absent, non-integer or out-of-range value gives nullopt, so 2147483648 and 12.0 are both
@@ -31,9 +30,16 @@
 std::optional<std::int32_t> i32_of(const json::Value* v) {
   if (!v) return std::nullopt;
   auto n = v->as_i64();
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (!n || !std::in_range<std::int32_t>(*n)) return std::nullopt;
   return static_cast<std::int32_t>(*n);
+}
+
+// A value that is no string, or a blank one, gives nullopt; other text comes back trimmed, so
+// " K " becomes "K".
+std::optional<std::string> trimmed_text(const json::Value& v) {
+  const auto* s = v.as_string();
+  if (!s || text::is_blank(*s)) return std::nullopt;
+  return std::string(text::trim(*s));
 }
 
 // A non-null "zoom", in object or array form, is read by the ZoomEdit codec and wins over every
@@ -44,18 +50,20 @@
     auto read = json::from_value<ZoomEdit>(*zoom);
     if (!read) return std::unexpected(read.error().text());
     read->magnitude = finite_magnitude(read->magnitude);
-    return std::optional<ZoomEdit>(std::move(*read));
+    return std::move(*read);
   }
-  const auto* applied = v.get("zoom_applied");
-  if (!applied || !applied->as_bool() || !*applied->as_bool()) return std::optional<ZoomEdit>{};
+  const auto* applied = v["zoom_applied"].as_bool();
+  if (!applied || !*applied) return std::nullopt;
   // The flat keys are taken as sent; the zoom setters limit them later.
-  ZoomEdit zoom;
+  const ZoomEdit defaults{};
+  const auto* easing = v["easing"].as_string();
   // Each flat key is used only when it has the right JSON type; otherwise the ZoomEdit default
   // stays, so "duration_ms":-3 keeps the default.
-  if (auto m = v["magnitude"].as_f64()) zoom.magnitude = float_of(*m);
-  if (auto d = v["duration_ms"].as_u64()) zoom.duration_ms = *d;
-  if (const auto* e = v["easing"].as_string()) zoom.easing = *e;
-  return std::optional<ZoomEdit>(std::move(zoom));
+  return ZoomEdit{
+      .magnitude = float_of(v["magnitude"].as_f64().value_or(defaults.magnitude)),
+      .duration_ms = v["duration_ms"].as_u64().value_or(defaults.duration_ms),
+      .easing = easing ? *easing : defaults.easing,
+  };
 }
 
 }  // namespace
@@ -90,36 +98,35 @@
 }
 
 std::expected<ClickEvent, std::string> click_from_json(const json::Value& v) {
-  ClickEvent e;
-  const auto* id = v["id"].as_string();
-  if (!id || text::is_blank(*id)) return std::unexpected("a click needs an id");
-  e.id = std::string(text::trim(*id));
+  auto id = trimmed_text(v["id"]);
+  if (!id) return std::unexpected("a click needs an id");
 
   auto time = v["time_ms"].as_u64();
   // The message names the trimmed id, so " c7 " reports "c7 needs time_ms"; negative, fractional
   // and string times all fail here.
-  if (!time) return std::unexpected(e.id + " needs time_ms");
-  e.time_ms = *time;
+  if (!time) return std::unexpected(*id + " needs time_ms");
 
   auto x = i32_of(v.get("x"));
   if (!x) return std::unexpected("a click needs x");
   auto y = i32_of(v.get("y"));
   if (!y) return std::unexpected("a click needs y");
-  e.x = *x;
-  e.y = *y;
+  auto zoom = CORV_TRY(zoom_of(v));
 
-  // These fields never refuse a click: the tests read display_id 4294967297 as 1 and -1 as 0. The
-  // button keeps its low 8 bits, so 258 becomes 2 and a non-number becomes 0. Kind is kept as
-  // sent, untrimmed.
-  e.display_id = json::low_u32(v["display_id"]).value_or(0);
-  e.button = static_cast<std::uint8_t>(v["button"].as_u64().value_or(0) & 0xFFu);
   const auto* kind = v["kind"].as_string();
-  e.kind = kind ? *kind : "single";
-
-  e.zoom = CORV_TRY(zoom_of(v));
-  // A blank key leaves the click without one; otherwise it is trimmed, so " K " becomes "K".
-  if (const auto* key = v["key"].as_string(); key && !text::is_blank(*key)) e.key = std::string(text::trim(*key));
-  return e;
+  return ClickEvent{
+      .id = std::move(*id),
+      .time_ms = *time,
+      .x = *x,
+      .y = *y,
+      // These fields never refuse a click: the tests read display_id 4294967297 as 1 and -1 as 0.
+      // The button keeps its low 8 bits, so 258 becomes 2 and a non-number becomes 0. Kind is kept
+      // as sent, untrimmed. A blank key leaves the click without one.
+      .display_id = json::low_u32(v["display_id"]).value_or(0),
+      .button = static_cast<std::uint8_t>(v["button"].as_u64().value_or(0) & 0xFFu),
+      .kind = kind ? *kind : "single",
+      .key = trimmed_text(v["key"]),
+      .zoom = std::move(zoom),
+  };
 }
 
 std::expected<std::vector<ClickEvent>, std::string> parse_click_events(const json::Value& value) {
